When the caller gives no font, the overlay depends on a short, fixed list of file paths. A machine that keeps a perfectly good bold fixed-pitch font elsewhere under its system font folders gets an empty path, so the overlay draws no text. A listed file that is readable but damaged is also returned, although it cannot be rendered. Please make the automatic choice skip listed files that cannot be used, then look through the system font folders for an upright, bold, fixed-pitch font covering printable ASCII. Usable listed fonts keep their precedence, and rasterising errors keep their texts.

FindOverlayFont walks kFontCandidates and returns the first path for which IsReadableFile is true. If none of them is readable, it returns an empty string. The header promises more than that: the first bold fixed-pitch font found in the usual system font folders. The list is only a guess at where a few distributions install two font families, so the function falls short of its own description on any machine that arranges its fonts differently.

The consequence is quiet. The renderer calls FindOverlayFont when it has no font path, passes the result to RasterizeOverlayGlyphs without asking for the error text, and builds the display lists from whatever comes back. An empty path gives an empty vector of glyphs, and the header says that missing glyphs become empty cells. The overlay is then blank, with nothing to explain why.

Take a machine whose one suitable font is /usr/share/fonts/opentype/mono/Example-Bold.otf. Under the present lines no candidate matches, so the result is "", and rasterising "" fails with the message cannot open the font "". Under the new lines the candidates fail in the same way, but the search then walks /usr/share/fonts, finds that file, checks it and returns its full path.

There is a second weakness in the same loop. Being readable says nothing about being a font. If the first listed file is truncated to zero bytes, IsReadableFile probably still accepts it, because it is a regular file that opens, and the loop stops there even when a later entry is sound. I want each candidate to pass the same tests that RasterizeOverlayGlyphs applies: FreeType opens it, it is scalable, and its maximum advance and its height are positive.

To keep those tests identical, I move them into small helpers that both functions use. StartFreeType and OpenFace return owning pointers that are null on failure, and IsSizable holds the check on the metrics. RasterizeOverlayGlyphs still reports its four failures separately, in the same order and with the same texts. The nonexistent path that the tests pass therefore still gives an empty result with the same message.

For candidates I deliberately stop at IsSizable and do not demand the bold flag or equal advances. They were chosen by hand, and any listed font that renders today has to keep being chosen. The stricter test, SuitsOverlay, applies only to files found by the search, where the name and the folder tell me nothing reliable about the contents.

SuitsOverlay first applies IsSizable, then asks for the bold style flag and rejects the italic one. It then checks the characters from 33 to 126: each must be present in the font, and each must have the same advance. I considered trusting FreeType's fixed-width flag instead, but that flag only repeats what the font declares about itself, whereas equal advances are the property that keeps the columns even. Measuring is also cheap for proportional fonts, because the loop leaves at the first character whose advance differs. FT_LOAD_NO_SCALE gives advances in font units, so no pixel size has to be set first.

Equal ASCII advances are not quite enough. The rasteriser stretches the em so that the font's maximum advance fills the cell width. A font that also carries double-width characters might have ASCII advances of 600 units and a maximum of 1200. Its letters would then get about 6 of the cell's 12 pixels and look squeezed. SuitsOverlay therefore requires twice the pitch to exceed max_advance_width. With 600 and 1200 the comparison is 1200 > 1200, which is false, so the font is refused. With 600 and 600 it is 1200 > 600, so the font is accepted.

OpenFace always opens face 0, and this matters for collections. FindOverlayFont returns only a path, so it has no way to say that the bold face is a later one in the file. Checking face 0 in the search means that the face I approve is the face that gets rendered. A .ttc file qualifies when its first face is suitable and is passed over otherwise.

The walk itself has to be tolerant. A missing folder yields an empty list, an unreadable subfolder is skipped, and every file system call uses the error_code form, so an I/O error ends the walk of that folder instead of throwing out of FindOverlayFont. Links to font files count as regular files, but linked directories are not entered, which is the iterator's default and keeps a circular link from trapping the search.

Directory order is not stable from one machine to the next, so FontFilesUnder sorts the paths before anything is opened. The choice then depends only on which files are installed. I filter by extension first, using PathExtension and AsciiLower, so that FreeType is not asked to open bitmap fonts, indexes and licence texts. Names such as FOO.TTF still pass.

The cost falls on machines where no listed candidate can be used. There the search may open many files, and in the worst case it opens all the .ttf, .otf and .ttc files under the three folders before returning an empty string. I accept that, because the alternative on such a machine is no overlay text at all. Asking fontconfig would be quicker, but it would add a library dependency for a rare fallback, and the walk needs nothing beyond FreeType and the standard library.

One small difference remains when FreeType itself cannot start. FindOverlayFont now returns "" in that case, where it could previously return a candidate path. This does not change the outcome for the renderer, since RasterizeOverlayGlyphs starts FreeType before it looks at the path and fails with FreeType cannot start either way. The opening comments also have to change, because they say that the path comes from a fixed list and that the first readable entry wins.

A test cannot easily control the system folders, but it can check a property of the result: whenever FindOverlayFont returns a non-empty path, rasterising that path should give 256 glyphs with ink for each character from 33 to 126. The existing check on a missing file should keep passing unchanged. The range 33 to 126 now appears both in the suitability check and in AsciiInk, so I give its ends names. That way the characters a found font must have are the same ones that decide its size.

@@ -3,8 +3,9 @@
  * font file, size it so the ink of printable ASCII fits a 12×10 cell, and render each Latin-1 code
  * into a 1-bit bitmap stored bottom row first. OverlayFont::Build compiles those bitmaps into 256
  * consecutive display lists of glBitmap calls. Rasterising needs no OpenGL context, while Build
- * and Delete need the same context current. FindOverlayFont supplies a path from a fixed list when
- * the caller gives none.
+ * and Delete need the same context current. FindOverlayFont supplies a path when the caller gives
+ * none: the first usable entry of a fixed list or, failing that, the first suitable font found by
+ * searching the system font folders.
  */
 #include "overlay_font.h"
 
@@ -15,13 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "files.h"
 
 namespace {
 
-// The first readable entry wins, so the order is the order of preference.
+// The first entry that FreeType can open and size wins, so the order is the order of preference.
+// These are known to be bold and fixed-pitch, so their style is not checked.
 const char* const kFontCandidates[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",  // Debian, Ubuntu
     "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono-Bold.ttf",
@@ -32,6 +36,17 @@
     "/usr/share/fonts/liberation-mono/LiberationMono-Bold.ttf",
 };
 
+// Searched in this order, subfolders included, when none of the candidates above can be used.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+    "/usr/share/X11/fonts",
+};
+
+// The printable ASCII characters that leave ink, which excludes the space: 33 to 126.
+constexpr FT_ULong kFirstInkCode = 33;
+constexpr FT_ULong kEndInkCode = 127;
+
 // These deleters free the FreeType objects on every return path. Since face is declared after lib,
 // it is destroyed first.
 struct LibraryDeleter {
@@ -41,6 +56,78 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// Null when FreeType cannot start.
+LibraryPtr StartFreeType() {
+  FT_Library lib = nullptr;
+  if (FT_Init_FreeType(&lib)) return nullptr;
+  return LibraryPtr(lib);
+}
+
+// The first face in the file, or null when FreeType cannot open it. Both the search and the
+// rasteriser come through here, so the face that was checked is the face that is rendered.
+FacePtr OpenFace(FT_Library lib, const std::string& path) {
+  FT_Face face = nullptr;
+  if (path.empty() || FT_New_Face(lib, path.c_str(), 0, &face)) return nullptr;
+  return FacePtr(face);
+}
+
+// The em is computed from these metrics, so a face without them cannot be fitted to the cell.
+bool IsSizable(FT_Face face) {
+  return FT_IS_SCALABLE(face) && face->max_advance_width > 0 && face->ascender - face->descender > 0;
+}
+
+// Whether a font nobody has vetted will look right in the overlay: upright, bold, and with all of
+// printable ASCII at one pitch.
+bool SuitsOverlay(FT_Face face) {
+  if (!IsSizable(face)) return false;
+  if (!(face->style_flags & FT_STYLE_FLAG_BOLD) || (face->style_flags & FT_STYLE_FLAG_ITALIC)) return false;
+  // The advances are measured in font units, since the fixed-pitch flag is only the font's claim.
+  // A proportional font fails within the first few characters.
+  FT_Pos pitch = 0;
+  for (FT_ULong code = kFirstInkCode; code < kEndInkCode; ++code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE)) return false;
+    const FT_Pos advance = face->glyph->metrics.horiAdvance;
+    if (code == kFirstInkCode) pitch = advance;
+    if (advance != pitch) return false;
+  }
+  // The cell is filled by the maximum advance. In a font that also has double-width characters,
+  // that would squeeze ASCII into half the cell.
+  return pitch * 2 > face->max_advance_width;
+}
+
+// The outline font files under a folder at any depth, sorted because directories list their
+// entries in no fixed order. A missing folder gives none, and linked folders are not entered.
+std::vector<std::string> FontFilesUnder(const char* folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> paths;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+  for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    std::error_code statError;
+    if (!it->is_regular_file(statError)) continue;
+    const std::string path = it->path().string();
+    const std::string extension = AsciiLower(PathExtension(path));
+    if (extension == ".ttf" || extension == ".otf" || extension == ".ttc") paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The first suitable font in the system folders, or "" when there is none.
+std::string SearchFontFolders(FT_Library lib) {
+  for (const char* folder : kFontFolders) {
+    for (const std::string& path : FontFilesUnder(folder)) {
+      const FacePtr face = OpenFace(lib, path);
+      if (face && SuitsOverlay(face.get())) return path;
+    }
+  }
+  return "";
+}
+
 // The box around the ink of the printable ASCII characters, in pixels from
 // the glyph origin, y up.
 struct InkBox {
@@ -51,7 +138,7 @@
 // the space, and missing, failing or blank glyphs are skipped.
 InkBox AsciiInk(FT_Face face) {
   InkBox box;
-  for (FT_ULong code = 33; code < 127; ++code) {
+  for (FT_ULong code = kFirstInkCode; code < kEndInkCode; ++code) {
     const FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
     const FT_GlyphSlot slot = face->glyph;
@@ -74,21 +161,25 @@
 }  // namespace
 
 std::string FindOverlayFont() {
-  for (const char* path : kFontCandidates)
-    if (IsReadableFile(path)) return path;
-  return "";
+  const LibraryPtr lib = StartFreeType();
+  if (!lib) return "";
+  for (const char* path : kFontCandidates) {
+    if (!IsReadableFile(path)) continue;
+    // A damaged file is passed over here, since the rasteriser would refuse it.
+    const FacePtr face = OpenFace(lib.get(), path);
+    if (face && IsSizable(face.get())) return path;
+  }
+  return SearchFontFolders(lib.get());
 }
 
 std::vector<GlyphBitmap> RasterizeOverlayGlyphs(const std::string& fontPath, std::string* error) {
-  FT_Library rawLib = nullptr;
+  const LibraryPtr lib = StartFreeType();
   // The comma operator stores the message through Fail, then returns an empty vector.
-  if (FT_Init_FreeType(&rawLib)) return Fail(error, "FreeType cannot start"), std::vector<GlyphBitmap>();
-  std::unique_ptr<FT_LibraryRec_, LibraryDeleter> lib(rawLib);
-  FT_Face rawFace = nullptr;
-  if (fontPath.empty() || FT_New_Face(lib.get(), fontPath.c_str(), 0, &rawFace))
+  if (!lib) return Fail(error, "FreeType cannot start"), std::vector<GlyphBitmap>();
+  const FacePtr face = OpenFace(lib.get(), fontPath);
+  if (!face)
     return Fail(error, "cannot open the font \"" + fontPath + "\""), std::vector<GlyphBitmap>();
-  std::unique_ptr<FT_FaceRec_, FaceDeleter> face(rawFace);
-  if (!FT_IS_SCALABLE(face.get()) || face->max_advance_width <= 0 || face->ascender - face->descender <= 0)
+  if (!IsSizable(face.get()))
     return Fail(error, "not a scalable font: " + fontPath), std::vector<GlyphBitmap>();
 
   // Stretch the em so that the advance is the cell width and ascent plus
